The screenshot tour can save the wrong report under a picture's name. If the IDENTIFY report never opens, its pending wait carries on into the SMART step and saves and closes the SMART report as the IDENTIFY picture. If one SMART read takes too long, its late report can likewise be saved as the next drive's. Giving up on a report prints nothing. A report picture should only be taken while its own step runs, a late SMART report must not pass for the next one, and a report picture that is given up should be mentioned on stderr.

The tour photographs modal reports with a timer. A step sets the timer, asks for the report, and GrabWhenShown later takes whatever QDialog is the active modal widget, saves it under the name it was given, accepts it and sets a done flag. The function never learns which report it has in front of it. It relies on there being only one candidate at a time, and that assumption is where the pictures can go wrong.

OpenIdentify breaks the assumption first. It sets the timer, calls ShowIdentifyData and returns true whatever happened. The flag it passes, identifyDone_, is written by the timer, but OpenIdentify never looks at it. If ShowIdentifyData returns without having opened a report, or if somebody closes the report by hand before the first look, the step is over while its timer chain is still alive and ready to run for up to 51 more ticks.

Take the case where ShowIdentifyData returns at once. At 400 ms the timer finds no dialog, and since tries is 0 and below kReportChecks, it arms itself again. The tour meanwhile moves on and asks for a SMART report. When that report opens, the old timer can reach it first, so the SMART report is saved as 06-identify-report and accepted. The SMART step's own timer then finds nothing until its looks run out, and sets done without a word. One missing picture has become one wrong picture and one missing picture.

OpenSmart has the same weakness in a slower form. Its looks run with tries from 0 to 50, which is 51 looks, or about 20.4 seconds. After that done is set and the tour goes on, but the engine's read has not been stopped. The report of that read can still open later, while the SMART step of the next drive has its own timer waiting. That timer accepts it as its own, and the file named for the second drive shows a report that the first drive's read opened.

The next SMART step is also asked for too early in that situation. The engine's requests are refused while it is busy, so OnReadSmartData probably achieves nothing when an earlier read is still running. Yet asked is already true by then, so the step never asks again. The second drive loses its chance of a report at the very moment the first drive's late report is about to arrive.

For the IDENTIFY case the cure follows from the fact that ShowIdentifyData returns only when the report is closed. Once it has returned, there is nothing left to wait for. If the grab is not done by then, OpenIdentify ends it there, and GrabWhenShown returns immediately for a grab that is done. A timer still pending fires once more, sees the flag and touches no dialog. In the example above, the SMART report is left to its own step, and stderr says that 06-identify-report was left out.

In the good case the order of events works out. GrabWhenShown saves the report, accepts it and sets done inside the timer's callback, and only after that callback returns can the report's event loop end and ShowIdentifyData return. The check after the call therefore sees done as true and prints nothing. A failed save also counts as done, as it does today, so it does not produce a second complaint.

For SMART there is no such blocking call to lean on, so I make the step wait before it asks. ReadyForSmart requires that no report dialog is open and that theDevice->IsBusy() is false at two checks in a row. A dialog that is open before this step has asked for anything cannot be its report, so it is rejected and the idle count starts again. I use reject rather than accept because the tour does not want anything that such a dialog may be offering.

The two idle checks are deliberate. An engine step clears busy as its last action, after it has sent its status, and the dialog hands that status over to the GUI thread. A single idle check could fall between the clearing of busy and the opening of the report. One more tick gives the queued status time to be handled, and the next check then finds the report and closes it. The price is one extra tick before each SMART read, which does not matter in a tool for people.

Suppose the first SMART read takes 25 seconds. Under the present lines its step gives up after about 20.4 seconds, the next step asks straight away, and the report that opens at 25 seconds is saved under the second name. Under the new lines the second step sees a busy engine for roughly ten checks, rejects the late report when it opens, sees the engine idle twice and only then asks for its own read. The first picture is still left out, but the second one is not taken from the first read.

The wait needs a bound, because a drive command may hold the engine for much longer. After kReadyChecks, which is 50, the step gives up without asking. Asking anyway would bring back the mix-up, since the only report that could then appear would belong to the earlier read. I considered letting the first step wait as long as the engine is busy instead, but that makes the length of the tour depend on a stuck drive, and the present code clearly prefers to move on.

There is one more way for a SMART grab to outlive its step. OpenSmart tests the selection before it looks at asked, so if the selection disappears while the report is awaited, the step returns true and leaves its timer running. I put the asked test first. After the request has been made, only done ends the step, and the selection matters only before the request.

One record type now serves the three reports, so the IDENTIFY grab has the same done flag and look counter as the SMART ones. The counter moves from the tries parameter into the record, and the comparison still allows 51 looks. The records have to be members of the tour because the timers hold references to them, and the comment on lifetime moves to GrabLater, where those timers are now set. The old identifyDone_ flag goes away.

A test has to go through StartIfAsked with the folder variable set, since Tour is local to its source file. It should pin down that with ordinary drives the same picture files appear as before, that an IDENTIFY report which never opens leaves its file out without costing the SMART picture, and that a read slower than the first wait does not supply the second drive's file. The message for each report left out is worth checking too, because an old file of the same name may still be in the folder and would otherwise look fresh.

@@ -2,8 +2,9 @@
  * Runs a fixed list of steps in the GUI thread, one timer tick at a time, and quits the program
  * after the last. A step that answers false is tried again at the next tick, which is how the tour
  * waits for the scan and the SMART data. Reports are modal, so the timer that saves and closes one
- * is set before the report is asked for. The drive chosen by one step stays selected for the steps
- * after it, so their order matters.
+ * is set before the report is asked for. That timer takes any modal dialog it finds, so it must not
+ * outlive its step, and a SMART step first waits until nothing of an earlier one is left. The drive
+ * chosen by one step stays selected for the steps after it, so their order matters.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -39,6 +40,8 @@
 constexpr int kScanChecks = 100; // the first scan may take a while
 // About 20 seconds for a report to appear before its picture is given up.
 constexpr int kReportChecks = 50;
+// As long again for the engine to finish earlier work before a SMART read is given up unasked.
+constexpr int kReadyChecks = 50;
 
 class Tour : public QObject {
 public:
@@ -71,6 +74,15 @@
     // A step answers true when it is done, false to be tried again.
     using Step = std::function<bool()>;
 
+    // How far one report has come.
+    struct ReportGrab {
+        bool asked = false;      // the SMART read was requested
+        bool idleBefore = false; // the engine was idle at the check before
+        bool done = false;       // the picture was taken or given up
+        int readyChecks = 0;     // checks made before asking
+        int reportChecks = 0;    // looks for the report after asking
+    };
+
     // The next tick is armed only after the step has returned, so steps never overlap, even when
     // one blocks in a modal report.
     void Next() {
@@ -128,56 +140,92 @@
         return Save(dialog_, name);
     }
 
+    // The modal dialog in front, or null.
+    QDialog* ShownReport() const {
+        // The main dialog does not count as a report, even if it is the modal widget itself.
+        auto* report = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return report == dialog_ ? nullptr : report;
+    }
+
+    // Ends the wait for a report without a picture. A timer still pending for it then does nothing.
+    void GiveUp(const char* name, ReportGrab& grab, const char* reason) {
+        std::fprintf(stderr, "screenshots: %s left out: %s\n", name, reason);
+        grab.done = true;
+    }
+
+    // grab must outlive the timer, so callers pass members of the tour, not locals.
+    void GrabLater(const char* name, ReportGrab& grab) {
+        QTimer::singleShot(kStepMs, this, [this, name, &grab] { GrabWhenShown(name, grab); });
+    }
+
     // A report runs modally: a timer grabs and closes it; done is set then,
     // or when it never showed.
-    void GrabWhenShown(const char* name, int tries, bool* done) {
-        // The main dialog does not count as a report, even if it is the modal widget itself.
-        auto* report = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!report || report == dialog_) {
-            if (tries < kReportChecks)
-                QTimer::singleShot(kStepMs, this, [this, name, tries, done] {
-                    // done must outlive these timers, so callers pass members of the tour, not
-                    // locals.
-                    GrabWhenShown(name, tries + 1, done);
-                });
+    void GrabWhenShown(const char* name, ReportGrab& grab) {
+        // The step has ended this grab: a dialog open now belongs to a later one.
+        if (grab.done)
+            return;
+        QDialog* report = ShownReport();
+        if (!report) {
+            if (grab.reportChecks++ < kReportChecks)
+                GrabLater(name, grab);
             else
-                *done = true;
+                GiveUp(name, grab, "no report appeared in time");
             return;
         }
         Save(report, name);
         // Closing comes after saving; it also lets a blocked ShowIdentifyData return.
         report->accept();
-        *done = true;
+        grab.done = true;
     }
 
     bool OpenIdentify() {
         if (dialog_->GetSelectedDrive() < 0)
             return true;
-        // Must be set before the next call, which does not return until this timer has closed the
-        // report.
-        QTimer::singleShot(kStepMs, this,
-                           [this] { GrabWhenShown("06-identify-report", 0, &identifyDone_); });
+        const char* name = "06-identify-report";
+        // Must be set before the next call, which does not return while the report is open.
+        GrabLater(name, identify_);
         dialog_->ShowIdentifyData(); // returns when the report is closed
-        return true;
-    }
-
-    struct SmartGrab {
-        bool asked = false;
-        bool done = false;
-    };
+        // Never opened, or closed by hand: without this the timer would go on and take the report
+        // of a later step.
+        if (!identify_.done)
+            GiveUp(name, identify_, "no report was open to be saved");
+        return true;
+    }
+
+    // True when nothing of an earlier request is left that could pass for the report about to be
+    // asked for.
+    bool ReadyForSmart(ReportGrab& grab) {
+        // Nothing was asked for yet, so a dialog open now is a late one.
+        if (QDialog* late = ShownReport()) {
+            late->reject();
+            grab.idleBefore = false;
+            return false;
+        }
+        // The engine sends its result before it clears busy, and the GUI thread opens the report
+        // later still. The second idle check leaves time for that.
+        const bool idleBefore = grab.idleBefore;
+        grab.idleBefore = !theDevice->IsBusy();
+        return idleBefore && grab.idleBefore;
+    }
 
     // The SMART report opens when the engine has read the data.
-    bool OpenSmart(const char* name, SmartGrab& grab) {
+    bool OpenSmart(const char* name, ReportGrab& grab) {
+        // The step is repeated until done is set; asked keeps the repeats from starting another
+        // SMART read. It comes before the selection, whose loss must not leave the timer behind.
+        if (grab.asked)
+            return grab.done;
         if (dialog_->GetSelectedDrive() < 0)
             return true;
-        // The step is repeated until done is set; asked keeps the repeats from starting another
-        // SMART read.
-        if (!grab.asked) {
-            grab.asked = true;
-            QTimer::singleShot(kStepMs, this,
-                               [this, name, &grab] { GrabWhenShown(name, 0, &grab.done); });
-            dialog_->OnReadSmartData(dialog_->GetSelectedDrive());
-        }
+        if (!ReadyForSmart(grab)) {
+            if (++grab.readyChecks < kReadyChecks)
+                return false;
+            // Asking now could only bring the report of the earlier request.
+            GiveUp(name, grab, "earlier work did not end in time");
+            return true;
+        }
+        grab.asked = true;
+        GrabLater(name, grab);
+        dialog_->OnReadSmartData(dialog_->GetSelectedDrive());
         return grab.done;
     }
 
@@ -198,10 +246,10 @@
     std::vector<Step> steps_;
     size_t step_ = 0;
     int checks_ = 0;
-    bool identifyDone_ = false;
     // One record per report, or the second would count as already asked and done.
-    SmartGrab sorvikSmart_;
-    SmartGrab hxSmart_;
+    ReportGrab identify_;
+    ReportGrab sorvikSmart_;
+    ReportGrab hxSmart_;
 };
 
 } // namespace
